An `InstancedMeshRenderer` whose material is marked `transparent` is drawn as if it were solid. Its alpha has no effect, it goes down before the blob shadows, and it hides whatever is drawn behind it later. `Material` promises that a transparent surface is alpha-blended, drawn after the opaque ones and writes no depth, and instanced meshes should keep that promise too. Their chunks should take their place by distance, far to near, among the other transparent surfaces. The warm-up behind the loading page should meet them in that same state. Opaque instanced meshes must look and batch as they do now.

The instanced loop in `drawCamera` walks `InstancedMeshRenderer::allEnabled()`, uploads what is stale, and draws each run of visible chunks on the spot. It picks the material as `im` and hands it to `useMaterial`, but nowhere does it read `transparent`. A glass or leaf material on an instanced mesh therefore takes exactly the same path as a rock.

The path for single renderers is different. There is a `transparent` list beside the `opaque` one, and a later block enables `GL_BLEND`, sets the blend function, turns depth writes off and only then draws. Since that block has to set all of this itself, the state in force during the instanced loop is probably the opaque one: no blending, depth writes on. That contradicts the comment on `Material::transparent`, which reads "alpha-blended, drawn after opaque surfaces, no depth writes".

Two things go wrong as a result. The alpha written by the shader is ignored, so a pane with alpha 0.25 covers its pixels completely. Its depth is also stored, so a transparent single mesh behind it, drawn later, fails the depth test and disappears. A panorama sky, which is drawn straight after the instanced loop, is lost behind it in the same way.

The smallest remedy would be to switch blending on inside the instanced loop when the material asks for it. That would mix the pane with whatever is in the frame at that moment, which is before the panorama sky and the blob shadows. Both would then be painted over the pane, or blended in the wrong order. The draw itself has to move to the transparent stage.

Drawing all transparent instanced meshes in one go, before or after the single ones, is not enough either. Blending depends on order, and a field of panes can surround a single transparent mesh. The renderer already has a natural unit for ordering, the chunk, with a bounding sphere of its own. The distance from the camera to that sphere's centre is also the measure the single items carry in `dist`, so the two kinds can be compared directly.

I therefore split the loop body into two lambdas. `bindInstances` keeps the upload and vertex array work as it is and returns false for a mesh with no indices. `drawChunkRun` sets the material, points the four matrix attributes at the first instance of a run and issues the call. The loop then only decides which chunks are visible and whether they are drawn now or kept for later. Each kept entry is a small `ChunkRun`: the renderer, the first instance, the count, the distance and whether it reads the shadow map.

Opaque instanced meshes have to keep their batching. Today a run grows while neighbouring chunks have the same `Seen` value, and a hidden chunk ends it. The new test joins a chunk to the last run when `shadowed` matches and the run ends exactly at the chunk's `first`. A hidden chunk leaves a gap in the instance range, so it still ends the run. Take three chunks of 64 instances, starting at 0, 64 and 128, all plain: they give one call of 192 instances before and after. If the middle one is hidden, both versions give two calls of 64.

Transparent chunks are deliberately not joined, because a joined run has no single distance to sort by. The price is one draw call per visible chunk for such a mesh. Consecutive chunks of the same renderer do not repeat the binding, because the transparent stage remembers which renderer is bound and forgets it whenever a single item is drawn in between. A failed bind also leaves nothing remembered, so a later entry cannot draw with the wrong vertex array.

In the transparent stage I sort the kept runs far to near and walk them alongside the single items, which already come in that order. Before each item, the runs that are further away are drawn, and whatever remains follows the last item. Suppose a transparent mesh is 30 units away and one instanced renderer has chunks at 50 and 10 units. Today both chunks are drawn first, and the mesh follows them. With the new order the far chunk goes first, then the mesh, then the near chunk.

The blended result can be worked out for one pixel. With the existing function, source alpha and one minus source alpha, a pane of brightness 0.8 and alpha 0.25 over a background of 0.4 should give 0.8 × 0.25 + 0.4 × 0.75 = 0.5. With blending off, the pixel simply becomes 0.8. That difference is large enough for a pixel check to catch without a tight tolerance.

The enclosing condition needs care. The stage is entered only when `transparent` has something in it, so a scene whose only transparent surface is instanced would skip it altogether. It has to open when either list has an entry. Setting `S` to nullptr at its start also matters here, because it makes the next `useMaterial` set the program, the material values and the culling state afresh, and a double-sided instanced material depends on that.

The warm-up has to follow the same route. It currently draws one instance of up to three indices, once plain and once with the shadow map if that is ready. I keep those two draws, but as entries in whichever list the material belongs to, so a transparent instanced material is warmed with blending on. Their distance is 0, and the closing walk uses a limit of -1, so they are drawn too. I still call `chunks()` during the warm-up, so that any work it puts off happens there and not in the first frame of a flight.

One limit remains in how fine the ordering is. Instances inside one chunk are drawn in buffer order, since sorting them would mean uploading the matrices again whenever the camera moves. With depth writes off, none of them hides another, so the error is confined to how overlapping neighbours mix. I think chunk order is the right trade, because chunks hold instances that are near each other.

A test should put an instanced quad with a half-transparent unlit material in front of a solid background and check that the pixel is a mix of the two. A second case should place a transparent single mesh behind the instanced one and check that it still shows through, and a third should swap their distances. For an opaque instanced mesh, `stats()` should report the same draw calls and triangles as before. Material changes need no special handling, because `transparent` is read every frame and a switched material moves to the other stage in the next one.

@@ -1,5 +1,5 @@
-// Drawing one frame: each camera's view (sky, opaque meshes, instanced meshes, blob shadows,
-// transparent meshes, debug lines), then the overlay at full resolution.
+// Drawing one frame: each camera's view (sky, opaque meshes, opaque instanced meshes, blob
+// shadows, transparent meshes of both kinds, debug lines), then the overlay at full resolution.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -56,6 +56,15 @@
     const Mesh* group = nullptr;  // the shared mesh it is drawn with in one call, if any
 };
 
+// Instances of an instanced mesh drawn with one call: a run of its visible chunks, or a single
+// chunk when the material is transparent (those are sorted by distance).
+struct ChunkRun {
+    const InstancedMeshRenderer* r;
+    std::size_t first, count;  // in instances
+    float dist;                // to the centre of the run's first chunk
+    bool shadowed;             // reaches into the sun's shadow map
+};
+
 const Material& defaultMaterial() {
     static const Material m;
     return m;
@@ -234,8 +243,10 @@
     const float lodScale = MeshRenderer::lodScaleFor(static_cast<float>(vh), cam.fieldOfView);
     // Kept between frames so that a frame allocates nothing once it has warmed up.
     static std::vector<Item> opaque, transparent;
+    static std::vector<ChunkRun> chunkRuns, blendedRuns;
     opaque.clear();
     transparent.clear();
+    blendedRuns.clear();
     for (const MeshRenderer* r : MeshRenderer::allEnabled()) {
         if (!r->mesh || r->mesh->vertexCount() == 0) continue;
         if (!(cam.cullingMask & (1 << (r->object().layer() & 31)))) continue;
@@ -461,16 +472,13 @@
     }
     pass = 2;
 
-    // Instanced meshes: one draw call per run of visible chunks.
-    for (InstancedMeshRenderer* ir : InstancedMeshRenderer::allEnabled()) {
-        if (!ir->mesh || ir->instanceCount() == 0) continue;
-        if (!(cam.cullingMask & (1 << (ir->object().layer() & 31)))) continue;
+    // Instanced meshes. bindInstances sends up what changed and binds the vertex array (false:
+    // the mesh has nothing to draw); drawChunkRun then draws a run of its instances.
+    auto bindInstances = [&](const InstancedMeshRenderer* ir, const Mat4& world) {
         const Mesh& mesh = *ir->mesh;
         gl::uploadMesh(mesh);
         const auto& mg = mesh.gpu();
-        if (mg.subCounts.empty() || mg.subCounts[0] == 0) continue;
-        const auto& chunks = ir->chunks();
-        const Mat4 world = ir->transform().localToWorldMatrix();
+        if (mg.subCounts.empty() || mg.subCounts[0] == 0) return false;
         auto& ig = ir->gpu();
         if (ig.generation != gl::contextGeneration()) {
             ig = {};
@@ -505,49 +513,52 @@
             glEnableVertexAttribArray(static_cast<GLuint>(4 + i));
             glVertexAttribDivisor(static_cast<GLuint>(4 + i), 1);
         }
-        const Material& im = ir->material ? *ir->material : defaultMaterial();
-        // Each run of visible chunks is one call, split where it enters or leaves the square
-        // the sun's shadow map covers.
-        enum Seen { Hidden, Plain, Shadowed };
-        auto seen = [&](const InstancedMeshRenderer::Chunk& k) {
-            const Vec4 s(Vec3(world * Vec4(Vec3(k.sphere), 1)), k.sphere.w);
-            if (glm::length(Vec3(s) - camPos) - s.w > reach || !fr.sees(s)) return Hidden;
-            return g.inShadowSquare(s) ? Shadowed : Plain;
-        };
+        return true;
+    };
+    auto drawChunkRun = [&](const ChunkRun& run) {
+        const InstancedMeshRenderer& ir = *run.r;
+        const auto& mg = ir.mesh->gpu();
+        useMaterial(ir.material ? *ir.material : defaultMaterial(), run.shadowed);
+        for (int i = 0; i < 4; ++i)
+            glVertexAttribPointer(static_cast<GLuint>(4 + i), 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
+                                  reinterpret_cast<void*>(run.first * sizeof(Mat4) +
+                                                          static_cast<std::size_t>(i) * 16));
+        const std::size_t n =
+            warming_ ? std::min<std::size_t>(3, mg.subCounts[0]) : mg.subCounts[0];
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(n), GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(run.count));
+        ++stats_.drawCalls;
+        stats_.triangles += static_cast<long long>(mg.subCounts[0] / 3 * run.count);
+    };
+    // Opaque ones are drawn now: each run of visible chunks is one call, split where it enters
+    // or leaves the square the sun's shadow map covers. The visible chunks of transparent ones
+    // are kept, one by one, for the transparent surfaces below.
+    for (const InstancedMeshRenderer* ir : InstancedMeshRenderer::allEnabled()) {
+        if (!ir->mesh || ir->instanceCount() == 0) continue;
+        if (!(cam.cullingMask & (1 << (ir->object().layer() & 31)))) continue;
+        const auto& chunks = ir->chunks();
+        const Mat4 world = ir->transform().localToWorldMatrix();
+        const bool blended = ir->material && ir->material->transparent;
+        chunkRuns.clear();
+        auto& runs = blended ? blendedRuns : chunkRuns;
         if (warming_) {
-            for (const Seen kind : {Plain, Shadowed}) {
-                if (kind == Shadowed && !g.shadowReady) continue;
-                useMaterial(im, kind == Shadowed);
-                for (int i = 0; i < 4; ++i)
-                    glVertexAttribPointer(
-                        static_cast<GLuint>(4 + i), 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-                        reinterpret_cast<void*>(static_cast<std::size_t>(i) * 16));
-                glDrawElementsInstanced(
-                    GL_TRIANGLES, static_cast<GLsizei>(std::min<std::size_t>(3, mg.subCounts[0])),
-                    GL_UNSIGNED_INT, nullptr, 1);
+            runs.push_back({ir, 0, 1, 0.0f, false});
+            if (g.shadowReady) runs.push_back({ir, 0, 1, 0.0f, true});
+        } else {
+            for (const InstancedMeshRenderer::Chunk& k : chunks) {
+                const Vec4 s(Vec3(world * Vec4(Vec3(k.sphere), 1)), k.sphere.w);
+                const float d = glm::length(Vec3(s) - camPos);
+                if (d - s.w > reach || !fr.sees(s)) continue;
+                const bool shadowed = g.inShadowSquare(s);
+                if (!blended && !runs.empty() && runs.back().shadowed == shadowed &&
+                    runs.back().first + runs.back().count == k.first)
+                    runs.back().count += k.count;
+                else
+                    runs.push_back({ir, k.first, k.count, d, shadowed});
             }
         }
-        std::size_t c = warming_ ? chunks.size() : 0;
-        while (c < chunks.size()) {
-            const Seen kind = seen(chunks[c]);
-            if (kind == Hidden) {
-                ++c;
-                continue;
-            }
-            const std::size_t first = chunks[c].first;
-            std::size_t count = chunks[c++].count;
-            while (c < chunks.size() && seen(chunks[c]) == kind) count += chunks[c++].count;
-            useMaterial(im, kind == Shadowed);
-            for (int i = 0; i < 4; ++i)
-                glVertexAttribPointer(static_cast<GLuint>(4 + i), 4, GL_FLOAT, GL_FALSE,
-                                      sizeof(Mat4),
-                                      reinterpret_cast<void*>(first * sizeof(Mat4) +
-                                                              static_cast<std::size_t>(i) * 16));
-            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mg.subCounts[0]),
-                                    GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
-            ++stats_.drawCalls;
-            stats_.triangles += static_cast<long long>(mg.subCounts[0] / 3 * count);
-        }
+        if (blended || !bindInstances(ir, world)) continue;
+        for (const ChunkRun& run : chunkRuns) drawChunkRun(run);
         glBindVertexArray(0);
         handOver();
     }
@@ -624,13 +635,34 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
-    // Transparent surfaces, far to near.
-    if (!transparent.empty()) {
+    // Transparent surfaces, far to near: single meshes, and the chunks of instanced ones in
+    // their places between them.
+    if (!transparent.empty() || !blendedRuns.empty()) {
         S = nullptr;  // blob shadows had their own program and culling
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
         glDepthMask(GL_FALSE);
-        for (const Item& it : transparent) drawItem(it);
+        std::sort(blendedRuns.begin(), blendedRuns.end(),
+                  [](const ChunkRun& a, const ChunkRun& b) { return a.dist > b.dist; });
+        std::size_t next = 0;
+        const InstancedMeshRenderer* bound = nullptr;  // whose vertex array is in use
+        auto drawRunsBeyond = [&](float dist) {
+            for (; next < blendedRuns.size() && blendedRuns[next].dist > dist; ++next) {
+                const ChunkRun& run = blendedRuns[next];
+                if (bound != run.r)
+                    bound = bindInstances(run.r, run.r->transform().localToWorldMatrix())
+                                ? run.r
+                                : nullptr;
+                if (bound) drawChunkRun(run);
+            }
+        };
+        for (const Item& it : transparent) {
+            drawRunsBeyond(it.dist);
+            drawItem(it);
+            bound = nullptr;
+        }
+        drawRunsBeyond(-1.0f);  // the rest: no distance is negative
+        glBindVertexArray(0);
     }
 
     // Debug lines, over everything (colliders sit inside the meshes they stand for).
